The churn session checks that Kill ends the helper of the chosen row once its question is answered with Yes, but it never answers No. If Quorl ended the process whatever the answer, or before any answer, the session would still pass. Cover the refusal: ask Kill about a process that holds many endpoints, answer No, and expect the question to close, that process and the ordinary helper to keep running, and the process to still have rows after a refresh. The existing check of Yes must remain as strict as it is.

The kill check selects a row, posts CMD_KILL_PROCESS, waits for the message box, compares the start of its text and posts IDYES. After that it expects the chosen helper to end and `helper` and `crowd` to keep running. All of that concerns consent. Nothing here posts IDNO, so the other button of the same question is untested, although it is the one that protects a user who picked the wrong row.

The gap is easy to see with a concrete fault. Suppose Quorl showed the question, ignored the result and terminated the process anyway. With IDYES posted, the chosen helper ends as expected, the others keep running, and the check passes. A Quorl that terminated the process before it showed the box would pass as well, because the present lines look at the processes only after the answer.

The refusal needs the same first half: find the row, select it, send the command, wait for the box and check the question. I don't want a second copy of that loop and those checks, so I move them into a fixture method, `AskToKill`, which hands the box back and leaves the answer to the caller. The Yes case then calls it and posts IDYES exactly as now. The method is void with an output parameter because the ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing box still stops the test.

I considered answering No first inside the existing test and then asking again for Yes. That saves one start of Quorl, but a failure in the refusal would then be mixed up with the kill, and the test's name would no longer describe it. A separate TEST_F gives the refusal its own result.

For the process to refuse, I take `crowd` rather than a freshly started helper. The fixture starts it before it calls `QuorlSession::SetUp()`, and Quorl's window shows only once the first refresh has ended, so its rows should already be in the first copy. No helpers need to be started one after another, which also keeps the extra process count down. `helper` serves as the bystander, as it does at the end of the Yes case.

The row search gives the same result as before for the Yes case. If the copied rows carry the process IDs 900, 4312 and 4312 and the chosen one is 4312, both the present loop and `AskToKill` stop at position 1. They differ only for an ID that has no row: with those three rows and ID 77, the present loop runs to position 3 and passes 3 to `SelectRow`, whereas `AskToKill` fails with a message that names process 77. The Yes case cannot reach that, because its ID comes from a line of the same listing. The new case can, because it takes its ID from `crowd.Id()`, so the bound is worth asserting.

Timing needs care on the No side, because an absence is being checked. Looking at the process straight after posting IDNO would prove little, since Quorl might not have handled the message yet. So I first wait until the box is no longer a window, through `AwaitWhileWorking`, which does not count the time Quorl spends on a long message. The limit is a new constant, `kAnswerTimeout`, of 10000 ms. It is separate from the start timeout because it measures something else: how long an answered question may stay open while Quorl is idle.

Once the box is gone, I post CMD_REFRESH and copy everything again. Quorl should handle those commands only after the Kill command has returned, so a termination made in spite of the answer would have happened by then. The second listing must still contain at least one line of the crowd's process ID, and both `crowd` and `helper` must still be running. I also check `crowd` while the question is open, which catches a kill that does not wait for the answer.

I don't compare the number of crowd rows before and after. The purpose is to show that the process and its endpoints survive, and a count would bring in details of the tables that have nothing to do with the answer. One remaining row is enough, because an ended process should own no endpoints. The check that the question begins with "Kill process ID", the ID and a question mark now applies to both answers, since it sits in the shared method.

The opening comment says that Kill ends the helper of the chosen row alone, which would be incomplete once the refusal is covered, so it should mention both answers. What the tests should pin down is then clear: Yes ends exactly the chosen helper with the exit code already expected, and No closes the question and leaves both the chosen process and the bystander alive.

@@ -1,5 +1,5 @@
 // The real Quorl.exe over a few hundred endpoints while helpers start one after another: every row of a helper names
-// it, and Kill ends the helper of the chosen row alone.
+// it. Kill ends the helper of the chosen row alone when its question is answered with Yes, and no process with No.
 #include "e2e/QuorlSession.h"
 #include "res/resource.h"
 #include <atomic>
@@ -19,6 +19,8 @@
 const int kRefreshes = 6;
 const int kMostHelpers = 12;
 const DWORD kStartInterval = 400;
+// How long Kill's question may stay open after its answer while Quorl stands idle.
+const DWORD kAnswerTimeout = 10000;
 const char kCrowd[] = "udp 100";
 
 // The endpoints helper started again and again on a thread of its own until it is told to stop, each copy holding
@@ -113,6 +115,23 @@
         QuorlSession::SetUp();
     }
 
+    // Selects the process's first row of the listing and has Kill ask about it; the box is left open for the caller to
+    // answer. A fatal failure when the process has no row or no question comes.
+    void AskToKill(const ClipboardListing& listing, DWORD processId, HWND& box)
+    {
+        const std::string id = std::to_string(processId);
+        size_t position = 0;
+        while (position < listing.Lines().size() && listing.Lines()[position].processId != id)
+            ++position;
+        ASSERT_LT(position, listing.Lines().size()) << "no row of process " << id << " to select";
+        SelectRow(position);
+        Command(CMD_KILL_PROCESS);
+        std::string question;
+        box = WaitForMessageBox(question);
+        ASSERT_NE(nullptr, box) << "Kill asked nothing";
+        EXPECT_EQ(0u, question.find("Kill process ID " + id + "?")) << question;
+    }
+
     ChildProcess crowd;
 };
 
@@ -142,15 +161,8 @@
     const DWORD chosen = std::stoul(lines.back().processId);
     ChildProcess* target = starter.Helper(chosen);
     ASSERT_NE(nullptr, target);
-    size_t position = 0;
-    while (position < listing.Lines().size() && listing.Lines()[position].processId != lines.back().processId)
-        ++position;
-    SelectRow(position);
-    Command(CMD_KILL_PROCESS);
-    std::string question;
-    HWND box = WaitForMessageBox(question);
-    ASSERT_NE(nullptr, box) << "Kill asked nothing";
-    EXPECT_EQ(0u, question.find("Kill process ID " + std::to_string(chosen) + "?")) << question;
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskToKill(listing, chosen, box));
     PostMessageA(box, WM_COMMAND, IDYES, 0);
     DWORD exitCode = 0;
     ASSERT_TRUE(ChildProcess::AwaitWhileWorking(window, [&] { return target->WaitForExit(0, &exitCode) != 0; },
@@ -165,3 +177,23 @@
     EXPECT_TRUE(Running(helper));
     EXPECT_TRUE(Running(crowd));
 }
+
+TEST_F(ChurnSession, KillAnsweredWithNoLeavesTheChosenProcessRunningAndListed)
+{
+    ClipboardListing before;
+    ASSERT_NO_FATAL_FAILURE(CopyAll(before));
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskToKill(before, crowd.Id(), box));
+    EXPECT_TRUE(Running(crowd)) << "Kill did not wait for the answer";
+    PostMessageA(box, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(ChildProcess::AwaitWhileWorking(window, [&] { return !IsWindow(box); }, kAnswerTimeout))
+        << "the question is still open after No";
+
+    // Quorl handles these commands after Kill has returned, so a kill in spite of the answer shows by then.
+    Command(CMD_REFRESH);
+    ClipboardListing after;
+    ASSERT_NO_FATAL_FAILURE(CopyAll(after));
+    EXPECT_FALSE(LinesOf(after, {crowd.Id()}).empty()) << "the process spared by No has no row left";
+    EXPECT_TRUE(Running(crowd)) << "the chosen process ended after No";
+    EXPECT_TRUE(Running(helper)) << "another process ended after No";
+}
